The tests for debug data kept in side files prove too little. The hand-written ".tds" file is checked at one address in one procedure, without its offsets, and the ".map" check asks for one address in a map with a single unit. No check covers addresses outside the units, or which side-file source accepts a library beside a ".tds" file, a ".map" file, both, neither, or a damaged ".tds". Please cover these cases, so that a wrong boundary or offset fails a test. The repeated folder setup and ".tds" writing should also be shared between the tests.

The side-file tests show that a source can be found, but they say little about what it answers. In the ".tds" test, the only query is at code offset 0x114. It expects unit Unit1, procedure TForm1.Click, line 12 and file Unit1.pas. It ignores both offsets in TDiagLocationInfo and never reaches the second procedure that the sample encodes.

That leaves room for real mistakes. The sample has TForm1.Click at 0x100 with size 0x40 and a second procedure at 0x180 with size 0x20, with line points 10 at 0x100, 12 at 0x110 and 20 at 0x180. A lookup that always answered with the first procedure would still satisfy the query at 0x114. So would one that returned the right names with wrong offsets.

The ".map" check has the same weakness. It asks for the address six bytes into the code and expects unit PlainUnit, procedure kv_plain_value and file plain_dll.c. The procedure offset and line number are already in the same answer but go unchecked, so I add expectations of 6 and 2 there. I leave the offset from the line out of that older check, because the new map with distinct line numbers tests it more clearly.

For the detailed queries I want a table, because the same comparison applies to both kinds of source. The test utilities already have LocationCase, which holds an address, a unit, a procedure, a line, both offsets and a file name. The existing ExpectLocations takes a scanner, though, and these tests must go through a source's GetLocationInfo, which also turns a process address into a code offset. I therefore reuse the row type and write a small loop, ExpectSourceLocations, that asks the source.

CodeAddress keeps the address arithmetic in one place: the module base, plus 0x1000, plus the code offset. This matches the base class's VAFromAddr, which subtracts the base and 0x1000. A failed lookup must not stop the rest of the table, so the loop records the failure and goes on to the next row. SCOPED_TRACE names the offset in question.

For the ".tds" sample, offset 0x114 now yields a procedure offset of 0x14, because the procedure starts at 0x100, and a line offset of 4, because line 12 starts at 0x110. Offset 0x184 falls in the second procedure, with procedure offset 4, line 20 and line offset 4. Today the test never asks about 0x184, and at 0x114 it would accept any offsets at all.

The second procedure is stored as "@Unit1@Helper". I take its expected display name from TDiagTD32InfoScanner::ShortProcName instead of writing the result by hand. The documented example of that function covers a name with a class in the middle, while this one has none. What this test needs to pin down is that the right record is found and shown in the usual short form. The first procedure keeps its literal expectation, TForm1.Click.

Addresses outside the units matter as well. The sample's module segment starts at 0x100 and is 0x200 long, so 0x50 lies before it and 0x400 after it. A source is meant to refuse an address for which it has no unit name, and both queries now expect false. I check only the return value, because clearing the info on failure is promised by the free GetLocationInfo function, not by a source.

For the map I need text with a real boundary, so kTwoUnitMap has FirstUnit from 0 to 0x3F and SecondUnit from 0x40 to 0x7F. At 0x22 the answer should be kv_second at offset 2, still on line 2 and 0x22 bytes past that line's start, because line 5 only begins at 0x24. At 0x3F it should be the same procedure at offset 0x1F, on line 5 at offset 0x1B. At 0x40 the unit, procedure, line and file all change together.

The refused map address is 0x2000, which lies past even the 0x1000 bytes that the map's first table gives to .text. An address just past SecondUnit would also depend on how the scanner treats code that is listed in the segment table but belongs to no unit. That is a separate question, and I do not want this test to settle it by accident.

The other gap is which source accepts a given library. The new table covers a library with no side file, with a ".tds", with a ".map", with both, and with a ".tds" that has lost its last eight bytes plus a ".map". Those eight bytes hold the closing signature and the length, so the shortened block is no longer TD32 data. The TD32 source must refuse it, while the map source must still accept the library.

I create the sources directly in the new tests instead of calling DebugInfoSourceOf. That function keeps a source per module handle, and a library loaded later can probably land at the base of one that has already been unloaded, in which case it would get the older source. Direct construction avoids that dependency on load order. It also lets me ask each kind separately, where DebugInfoSourceOf returns only the first one that serves the module. The order between sources is therefore not what this table proves.

The setup deserves sharing because two more tests need it. Three tests spell out the same temporary path, remove_all and create_directories, and two of them repeat the same cast to write TD32 bytes. FreshFolder and WriteTds take over those steps. The folder names stay as they are and each new test gets its own name, so no test clears a folder that another one uses. The stream in WriteTds is a temporary, so the file is closed before LoadLibraryA runs, just as it is now.

The existing checks all survive. The four expectations at 0x114 move into a table row that compares the same fields and adds the offsets, and the test still insists that DebugInfoSourceOf picks the TD32 source. What should be pinned down is each start and boundary, an address inside each procedure, the refused addresses and the five side-file combinations. Only test code changes, so the program itself behaves as before.

@@ -27,6 +27,58 @@
 // Fixture libraries and side files built beside the test binary; the trailing slash lets a file
 // name be appended directly.
 const std::string kFixtures = KV_TEST_BINARY_DIR "/diag_fixtures/";
+
+// A linker map of two units: FirstUnit at code offsets 0 to 0x3F with two procedures, SecondUnit at
+// 0x40 to 0x7F with one.
+const std::string kTwoUnitMap =
+    "\r\n Start         Length     Name                   Class\r\n"
+    " 0001:00000000 00001000H .text                  CODE\r\n\r\n"
+    "Detailed map of segments\r\n\r\n"
+    " 0001:00000000 00000040 C=CODE     S=.text    G=(none)   M=FirstUnit ACBP=A9\r\n"
+    " 0001:00000040 00000040 C=CODE     S=.text    G=(none)   M=SecondUnit ACBP=A9\r\n\r\n"
+    "  Address         Publics by Value\r\n\r\n"
+    " 0001:00000000       kv_first\r\n"
+    " 0001:00000020       kv_second\r\n"
+    " 0001:00000040       kv_third\r\n\r\n"
+    "Line numbers for FirstUnit(first.c) segment .text\r\n\r\n"
+    "     2 0001:00000000     5 0001:00000024\r\n\r\n"
+    "Line numbers for SecondUnit(second.c) segment .text\r\n\r\n"
+    "     9 0001:00000040\r\n";
+
+// An empty folder below the temporary one. It is cleared first because copy_file fails when the
+// target already exists from an earlier run.
+std::filesystem::path FreshFolder(const char* name) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The file is complete on disk when this returns.
+void WriteTds(const std::filesystem::path& path, const diagtest::Bytes& td32) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(td32.data()), static_cast<std::streamsize>(td32.size()));
+}
+
+// Code offsets count from 0x1000 past the module's base.
+uint64_t CodeAddress(const TDiagDebugInfoSource& source, uint32_t codeOffset) {
+  return reinterpret_cast<uint64_t>(source.Module()) + 0x1000 + codeOffset;
+}
+
+// Asks the source itself about code offsets of its module and compares names, line and offsets.
+void ExpectSourceLocations(TDiagDebugInfoSource& source, std::initializer_list<diagtest::LocationCase> cases) {
+  for (const diagtest::LocationCase& c : cases) {
+    SCOPED_TRACE(c.addr);
+    TDiagLocationInfo info;
+    EXPECT_TRUE(source.GetLocationInfo(CodeAddress(source, c.addr), info));
+    EXPECT_EQ(info.unitName, c.unit);
+    EXPECT_EQ(info.procedureName, c.proc);
+    EXPECT_EQ(info.offsetFromProcName, c.procOffset);
+    EXPECT_EQ(info.lineNumber, c.line);
+    EXPECT_EQ(info.offsetFromLineNumber, c.lineOffset);
+    EXPECT_EQ(info.sourceName, c.source);
+  }
+}
 
 // The return address of its call: the statement that calls it.
 __attribute__((noinline)) const void* CallSite() { return __builtin_return_address(0); }
@@ -139,11 +191,7 @@
   EXPECT_EQ(info.lineNumber, 2u);
 
   // The same data under another module's name is refused; the exports answer.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv_diag_sources";
-  // The folder is cleared first because copy_file fails when the target already exists from an
-  // earlier run.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = FreshFolder("kv_diag_sources");
   std::filesystem::copy_file(kFixtures + "diag_with_file.dll", folder / "diag_renamed.dll");
   std::filesystem::copy_file(kFixtures + "diag_with_file.diag", folder / "diag_renamed.diag");
   // The copy carries the same ".diag" data but loads under another file name, so the module-name
@@ -183,31 +231,35 @@
   ASSERT_TRUE(source->GetLocationInfo(reinterpret_cast<uint64_t>(plain.Get()) + 0x1000 + 6, info));
   EXPECT_EQ(info.unitName, "PlainUnit");
   EXPECT_EQ(info.procedureName, "kv_plain_value");
+  EXPECT_EQ(info.offsetFromProcName, 6u);
+  EXPECT_EQ(info.lineNumber, 2u);
   EXPECT_EQ(info.sourceName, "plain_dll.c");
 }
 
 TEST(DebugInfo, HandWrittenTdsFile) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv_diag_tds";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = FreshFolder("kv_diag_tds");
   // A ".tds" file beside a library without other debug data (its exports come later).
   std::filesystem::copy_file(kFixtures + "diag_version_badkey.dll", folder / "diag_plain_tds.dll");
-  // The TD32 bytes come from the sample builder; the expected unit, procedure, line and file below
+  // The TD32 bytes come from the sample builder; the expected unit, procedures, lines and file below
   // are the ones it encodes.
-  const diagtest::Bytes td32 = diagtest::Sample().Build();
-  std::ofstream(folder / "diag_plain_tds.tds", std::ios::binary)
-      .write(reinterpret_cast<const char*>(td32.data()), static_cast<std::streamsize>(td32.size()));
+  WriteTds(folder / "diag_plain_tds.tds", diagtest::Sample().Build());
   const ModuleHandle plain(LoadLibraryA((folder / "diag_plain_tds.dll").string().c_str()));
   ASSERT_TRUE(plain);
   TDiagLocationInfo info;
   TDiagDebugInfoSource* source = DebugInfoSourceOf(plain.Get());
   // The side file is read as TD32, not as another kind of source.
   ASSERT_NE(dynamic_cast<TDiagDebugInfoTD32*>(source), nullptr);
-  ASSERT_TRUE(source->GetLocationInfo(reinterpret_cast<uint64_t>(plain.Get()) + 0x1000 + 0x114, info));
-  EXPECT_EQ(info.unitName, "Unit1");
-  EXPECT_EQ(info.procedureName, "TForm1.Click");
-  EXPECT_EQ(info.lineNumber, 12u);
-  EXPECT_EQ(info.sourceName, "Unit1.pas");
+  // The second procedure has no class in its name; the source shows it in the scanner's short form.
+  const std::string helper = TDiagTD32InfoScanner::ShortProcName("@Unit1@Helper");
+  ExpectSourceLocations(*source, {
+      {0x100, "Unit1", "TForm1.Click", 0, 10, 0, "Unit1.pas"},
+      {0x114, "Unit1", "TForm1.Click", 0x14, 12, 4, "Unit1.pas"},
+      {0x180, "Unit1", helper.c_str(), 0, 20, 0, "Unit1.pas"},
+      {0x184, "Unit1", helper.c_str(), 4, 20, 4, "Unit1.pas"},
+  });
+  // The unit's one segment covers 0x100 to 0x2FF; no unit holds an address before or after it.
+  EXPECT_FALSE(source->GetLocationInfo(CodeAddress(*source, 0x50), info));
+  EXPECT_FALSE(source->GetLocationInfo(CodeAddress(*source, 0x400), info));
 }
 
 // Sets the type of the image file's first debug directory entry.
@@ -241,9 +293,7 @@
 // its TD32 data there: when that data is not TD32, a ".tds" file beside it
 // is not read. Any other image reads the ".tds" file.
 TEST(DebugInfo, TdsFileOnlyBesideImagesWithoutTheirOwnEntry) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv_diag_tds_entry";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = FreshFolder("kv_diag_tds_entry");
   const diagtest::Bytes td32 = diagtest::Sample().Build();
   const struct {
     const char* name;
@@ -255,8 +305,7 @@
     // Each case starts from a fresh copy, so the patch of one case cannot affect the other.
     std::filesystem::copy_file(kFixtures + "diag_buildid.dll", dll);
     if (c.typeZero) SetFirstDebugEntryType(dll, 0);
-    std::ofstream(folder / (std::string(c.name) + ".tds"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(td32.data()), static_cast<std::streamsize>(td32.size()));
+    WriteTds(folder / (std::string(c.name) + ".tds"), td32);
     const ModuleHandle module(LoadLibraryA(dll.string().c_str()));
     ASSERT_TRUE(module) << c.name;
     TDiagPeQarnImage image;
@@ -269,6 +318,58 @@
     TDiagDebugInfoTD32 source(module.Get());
     // The TD32 source initializes only for the copy whose entry type was left alone.
     EXPECT_EQ(source.InitializeSource(), c.td32) << c.name;
+  }
+}
+
+TEST(DebugInfo, MapFileOfTwoUnits) {
+  const std::filesystem::path folder = FreshFolder("kv_diag_map_units");
+  std::filesystem::copy_file(kFixtures + "diag_plain.dll", folder / "diag_two_units.dll");
+  std::ofstream(folder / "diag_two_units.map", std::ios::binary) << kTwoUnitMap;
+  const ModuleHandle module(LoadLibraryA((folder / "diag_two_units.dll").string().c_str()));
+  ASSERT_TRUE(module);
+  // A source of its own, so that no source kept for an earlier module can answer.
+  TDiagDebugInfoMap source(module.Get());
+  ASSERT_TRUE(source.InitializeSource());
+  ExpectSourceLocations(source, {
+      {0x00, "FirstUnit", "kv_first", 0, 2, 0, "first.c"},
+      // The second procedure starts at 0x20, but its first line entry only at 0x24.
+      {0x22, "FirstUnit", "kv_second", 2, 2, 0x22, "first.c"},
+      {0x3F, "FirstUnit", "kv_second", 0x1F, 5, 0x1B, "first.c"},
+      {0x40, "SecondUnit", "kv_third", 0, 9, 0, "second.c"},
+      {0x44, "SecondUnit", "kv_third", 4, 9, 4, "second.c"},
+  });
+  // Past the 0x1000 bytes of code that the map describes.
+  TDiagLocationInfo info;
+  EXPECT_FALSE(source.GetLocationInfo(CodeAddress(source, 0x2000), info));
+}
+
+TEST(DebugInfo, SideFilesDecideWhichSourcesServe) {
+  const std::filesystem::path folder = FreshFolder("kv_diag_side_files");
+  const diagtest::Bytes td32 = diagtest::Sample().Build();
+  // Without its last 8 bytes, the closing signature and length, the block is not TD32 data.
+  const diagtest::Bytes cut(td32.begin(), td32.end() - 8);
+  const struct {
+    const char* name;
+    const diagtest::Bytes* tds;  // null: no ".tds" file
+    bool map;
+    bool td32Serves;
+  } cases[] = {{"diag_side_none", nullptr, false, false},
+               {"diag_side_tds", &td32, false, true},
+               {"diag_side_map", nullptr, true, false},
+               {"diag_side_both", &td32, true, true},
+               {"diag_side_cut", &cut, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    std::filesystem::copy_file(kFixtures + "diag_version_badkey.dll", folder / (name + ".dll"));
+    if (c.tds != nullptr) WriteTds(folder / (name + ".tds"), *c.tds);
+    if (c.map) std::ofstream(folder / (name + ".map"), std::ios::binary) << kTwoUnitMap;
+    const ModuleHandle module(LoadLibraryA((folder / (name + ".dll")).string().c_str()));
+    ASSERT_TRUE(module);
+    // Each kind is asked by itself, so the order in which they are tried plays no part.
+    EXPECT_FALSE(TDiagDebugInfoBinary(module.Get()).InitializeSource());
+    EXPECT_EQ(TDiagDebugInfoTD32(module.Get()).InitializeSource(), c.td32Serves);
+    EXPECT_EQ(TDiagDebugInfoMap(module.Get()).InitializeSource(), c.map);
   }
 }
 
